Some picture checks can pass on a picture that was never read. Outside a picture, or in one that failed to load, a pixel read still returns a colour, so a missing `bmp/hexagon10.bmp` satisfies the gem cover check. A file that cannot be read should fail the test that loads it, by name. Pixel counts that fail for gem cover, keys, fringes, digit cells, map points and thumbnails should also say where the first counted pixel lies. Finally, every game picture should be read back at its drawn size and, if it has no transparency, in its drawn colours.

`Load` reads a file through `QImageReader` and converts the result to ARGB32. When the read fails, the result is a null image of size 0x0, and nothing is reported at that moment. The comment there relies on size checks to catch it, so a picture whose size no test compares has no such protection.

What makes this dangerous is `QImage::pixel`. For a position outside the picture Qt documents the result as undefined, and its implementation prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57. It is not black, so any check of the form "this pixel is not the background" accepts it.

The gem test shows the effect. It loops over a fixed 36 by 36 area, takes the inside from the mask, and counts a hole where the gem is pure black. Suppose `bmp/hexagon10.bmp` is missing. Every read gives 12345, whose luminance is about 34.7, so `holes` stays 0 and `inside` comes from the mask as usual. Code 10 is not below 10, so its brightness is not compared with anything. The present lines pass without a gem.

Other places have the same weakness. In the chip test, a missing plain gem gives a channel spread of 57, which is not grey, so its share is 0 and `EXPECT_LT(greyShare(plain), 0.3)` holds. The two gun checks compare one pixel with 0, and 12345 differs from 0. The guns are also in the key colour loop, which would catch a missing file, but the gun lines prove nothing by themselves in that case.

I handle this in two layers. `Load` gets a non-fatal expectation that the image is not null, with the file name and the reader's error string. I prefer that to throwing from `Load`, because a test that loads many files in a loop can then still report each bad one. It keeps returning the null image, so comparisons of sizes still work and still fail.

The second layer is `PixelAt`, which throws `std::out_of_range` when `image.valid(x, y)` is false and otherwise returns the pixel. GoogleTest turns the exception into a failure of the running test. An expectation inside `PixelAt` would instead produce 1296 failures for one missing gem, which hides the useful message. `Red` goes through `PixelAt`, so the checks that use `Red` are covered without being touched.

The other awkwardness is what a failure says. `FringePixels` returns a bare number, so a failing check gives the file name and a count, and someone has to search the picture for the pixel. The same nested loops are written out in several tests, each with its own counters. One counting function that also remembers the first match removes the repetition and gives the position at no extra cost.

So `CountPixels` takes an image, a `QRect` and a predicate, and returns a `TPixelTally` with the number found, the number visited and the first position in row order. It reads through `PixelAt`, so an area that reaches outside the picture throws instead of counting invented colours. The predicate receives the coordinates as well, because the chip band and the comparison of a gem with its mask need them.

As an example, take a gun picture of 15 by 30 with a black key and one stray pixel of (10, 5, 3) at column 7, row 4. Its distance from the key is 18, which lies above 0 and below 30. The present check fails with a count of 1 and the file name. The new one fails with the same count and adds "1 of 450 pixels, the first at 7,4".

The limits have to stay exactly as they are. The flag's cloth runs over x 46 to 94 and y 28 to 53, so the rectangle is 49 wide and 26 high. The map check covers 6 pixels on each side of a point, which is a 13 by 13 square. The bound on holes is still a fiftieth of the inside pixels, and the key share is still below nine tenths of the picture, with `total` standing for width times height.

In the thumbnail test only fully opaque pixels may match the gem colour. `QColor::rgb()` returns a value with alpha 255, so comparing the whole `QRgb` keeps that condition without a separate alpha test. The tenth thumbnail leaves the loop body before the colour table is read, since that table has nine entries.

Some sizes become explicit where the pixel loops depended on them silently. The gem must have the size of its mask, the plain gem in the symbol test must have the size of the symbol gem, and a digit strip must be exactly eleven cells wide. The cell widths of 25 and 12 already assume strips of 275 and 132 pixels. Gems and masks are used pixel for pixel together, so equal sizes are what the present loops take for granted.

That still leaves pictures that no specific test loads. `GamePictures()` returns every picture written to the game folder under its game-relative name, so a new test can load each one and compare it with what was drawn. The writer stores 24-bit BMP, which is lossless for opaque colours. A picture with an alpha channel loses it there, so I compare only its size. This assumes that drawing twice gives the same pixels, which is probably so because the random textures take a fixed seed.

One language detail needs care. The key colour loop uses a structured binding, and C++17 does not let a lambda capture such a name by reference. I copy the key into an ordinary local constant first and capture that. Beyond this, the tests should pin down three things: an unread file fails by name, a read outside a picture fails, and no existing threshold moves.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "board/map_path.h"
@@ -35,34 +38,72 @@
     // Several files, such as dat/x00, have no extension, so the format must come from the bytes
     // themselves.
     reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    // A failed read fails the test that asked for the file, by name. The test goes on with a null
+    // image of size 0x0, so a loop over many files still reports each bad one.
+    EXPECT_FALSE(image.isNull()) << name << " cannot be read: " << reader.errorString().toStdString();
     // Converting to ARGB32 makes pixel() give comparable 0xAARRGGBB values whatever depth the file
-    // was stored in. A failed read gives a null image of size 0x0, which fails every size check
-    // below.
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    // was stored in.
+    return image.convertToFormat(QImage::Format_ARGB32);
   }
   static TScratchFolder* folder_;
 };
 // Null until SetUpTestSuite runs.
 TScratchFolder* WrittenPictures::folder_ = nullptr;
 
+// QImage::pixel returns an arbitrary colour outside the picture, which a check could take for
+// drawing. Here such a read throws, which fails the running test once and says what was asked for.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y))
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  return image.pixel(x, y);
+}
+
+// What a check counted in an area of a picture, and where to look when the count is wrong.
+struct TPixelTally {
+  int found = 0;          // pixels the check picked
+  int total = 0;          // pixels looked at
+  QPoint first{-1, -1};   // the first picked pixel, row by row; meaningless while found is 0
+};
+
+// Written into failure messages: "3 of 1296 pixels, the first at 17,4".
+std::ostream& operator<<(std::ostream& out, const TPixelTally& tally) {
+  out << tally.found << " of " << tally.total << " pixels";
+  if (tally.found > 0) out << ", the first at " << tally.first.x() << "," << tally.first.y();
+  return out;
+}
+
+// Counts the pixels of area for which pick(colour, x, y) is true. The area must lie inside the
+// picture; PixelAt throws otherwise.
+template <class TPick>
+TPixelTally CountPixels(const QImage& image, const QRect& area, TPick pick) {
+  TPixelTally tally;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = PixelAt(image, x, y);
+      ++tally.total;
+      if (!pick(p, x, y)) continue;
+      if (tally.found == 0) tally.first = QPoint(x, y);
+      ++tally.found;
+    }
+  return tally;
+}
+
 // Masks and arrows are grey, so their red channel serves as their intensity.
-int Red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+int Red(const QImage& image, int x, int y) { return qRed(PixelAt(image, x, y)); }
 // Weighted brightness on a 0..255 scale, used to judge how pictures look in grey.
 double Luminance(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
 // Pixels near the key but not equal to it: the fringe that smooth drawing leaves, which would
 // show as a coloured halo once the key is cut out.
-int FringePixels(const QImage& image, QRgb key) {
-  int fringe = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Sum of absolute channel differences. For example, key (0,0,0) and pixel (10,5,3) give 18,
-      // which counts as fringe; 0 is the key itself and 30 or more counts as drawing.
-      const int distance = std::abs(qRed(p) - qRed(key)) + std::abs(qGreen(p) - qGreen(key)) + std::abs(qBlue(p) - qBlue(key));
-      fringe += distance > 0 && distance < 30;
-    }
-  return fringe;
+TPixelTally FringePixels(const QImage& image, QRgb key) {
+  return CountPixels(image, image.rect(), [&](QRgb p, int, int) {
+    // Sum of absolute channel differences. For example, key (0,0,0) and pixel (10,5,3) give 18,
+    // which counts as fringe; 0 is the key itself and 30 or more counts as drawing.
+    const int distance = std::abs(qRed(p) - qRed(key)) + std::abs(qGreen(p) - qGreen(key)) + std::abs(qBlue(p) - qBlue(key));
+    return distance > 0 && distance < 30;
+  });
 }
 }  // namespace
 
@@ -88,6 +129,25 @@
     EXPECT_EQ(Load(strip).width() % 6, 0) << strip << " must split into six equal frames";
 }
 
+TEST_F(WrittenPictures, ReadBackAsTheyWereDrawn) {
+  const std::vector<TNamedPicture> drawn = GamePictures();
+  ASSERT_FALSE(drawn.empty());
+  for (const TNamedPicture& picture : drawn) {
+    SCOPED_TRACE(picture.file);
+    const QImage written = Load(picture.file);
+    EXPECT_EQ(written.size(), picture.image.size());
+    // Pixels are compared only between pictures of one size.
+    if (written.size() != picture.image.size()) continue;
+    // The files are 24-bit and hold no alpha, so a picture that has some is held to its size alone.
+    if (picture.image.hasAlphaChannel()) continue;
+    const QImage expected = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const TPixelTally changed = CountPixels(written, written.rect(), [&](QRgb p, int x, int y) {
+      return p != PixelAt(expected, x, y);
+    });
+    EXPECT_EQ(changed.found, 0) << "colours changed in the file: " << changed;
+  }
+}
+
 TEST_F(WrittenPictures, GemsFillTheirMasksAndStayApartInGreyscale) {
   std::vector<double> brightness;
   for (int code : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
@@ -95,24 +155,26 @@
     const QImage gem = Load(QString::asprintf("bmp/hexagon%2.2d.bmp", code).toStdString());
     // Codes below 10 use the first mask; codes 10..14 use the second.
     const QImage mask = Load(code < 10 ? "bmp/hexagonmask0.bmp" : "bmp/hexagonmask1.bmp");
+    // The two are laid over each other pixel by pixel.
+    ASSERT_EQ(gem.size(), mask.size()) << code;
     double sum = 0;
-    int inside = 0, holes = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 36; ++x) {
-        // Only pixels at full red 255 count as inside, so the mask's soft edge is left out.
-        if (Red(mask, x, y) < 255) continue;
-        ++inside;
-        sum += Luminance(gem.pixel(x, y));
-        // A pure black pixel inside the mask counts as a hole where the gem leaves background
-        // showing.
-        holes += (gem.pixel(x, y) & 0xFFFFFF) == 0;
-      }
+    const TPixelTally inside = CountPixels(mask, mask.rect(), [&](QRgb m, int x, int y) {
+      // Only pixels at full red 255 count as inside, so the mask's soft edge is left out.
+      if (qRed(m) < 255) return false;
+      sum += Luminance(PixelAt(gem, x, y));
+      return true;
+    });
+    // A pure black pixel inside the mask counts as a hole where the gem leaves background showing.
+    const TPixelTally holes = CountPixels(gem, gem.rect(), [&](QRgb p, int x, int y) {
+      return Red(mask, x, y) == 255 && (p & 0xFFFFFF) == 0;
+    });
     // More than half of the 1296 pixels, so more than 648.
-    EXPECT_GT(inside, 36 * 36 / 2) << code;
+    EXPECT_GT(inside.found, 36 * 36 / 2) << code << ": " << inside;
     // Fewer than 2% holes: with 900 pixels inside, at most 17 holes are allowed.
-    EXPECT_LT(holes, inside / 50) << code << ": the mask shows background the gem does not cover";
+    EXPECT_LT(holes.found, inside.found / 50)
+        << code << ": the mask shows background the gem does not cover: " << holes;
     // Only the five plain colours, codes 0..4, are compared in grey, which gives ten pairs below.
-    if (code < 10) brightness.push_back(sum / inside);
+    if (code < 10) brightness.push_back(sum / inside.found);
   }
   for (size_t a = 0; a < brightness.size(); ++a)
     for (size_t b = a + 1; b < brightness.size(); ++b)
@@ -137,6 +199,8 @@
       const QImage gem = Load(QString::asprintf("bmp/symbols/hexagon%2.2d.bmp", code).toStdString());
       const QImage plain = Load(QString::asprintf("bmp/hexagon%2.2d.bmp", code).toStdString());
       ASSERT_EQ(gem.size(), QSize(36, 36)) << code;
+      // Without the plain gem every pixel would be compared with a colour that is not there.
+      ASSERT_EQ(plain.size(), gem.size()) << code;
       EXPECT_GT(Luminance(gem.pixel(18, 18)), 200) << code << ": the symbol is light at the centre";
       std::vector<bool> shape;
       for (int y = 0; y < 36; ++y)
@@ -160,19 +224,19 @@
     const QImage chip = Load(QString::asprintf("bmp/hexagon1%d.bmp", colour).toStdString());
     const QImage plain = Load(QString::asprintf("bmp/hexagon0%d.bmp", colour).toStdString());
     auto greyShare = [](const QImage& image) {
-      int grey = 0, total = 0;
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
-          // Distance from the pixel's centre, hence the +0.5, to the picture's centre at (18,18).
-          const double r = std::hypot(x + 0.5 - 18, y + 0.5 - 18);
-          if (r < 14 || r > 15.5) continue;  // the band where the frame lies
-          const QRgb p = image.pixel(x, y);
-          ++total;
-          // A pixel is grey when its channels spread by less than 24: (120,130,125) counts, while
-          // (200,40,40) does not.
-          grey += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) < 24;
-        }
-      return double(grey) / total;
+      int band = 0;
+      // The area is fixed, so a picture that was not read throws here instead of passing as one
+      // without grey.
+      const TPixelTally grey = CountPixels(image, QRect(0, 0, 36, 36), [&](QRgb p, int x, int y) {
+        // Distance from the pixel's centre, hence the +0.5, to the picture's centre at (18,18).
+        const double r = std::hypot(x + 0.5 - 18, y + 0.5 - 18);
+        if (r < 14 || r > 15.5) return false;  // outside the band where the frame lies
+        ++band;
+        // A pixel is grey when its channels spread by less than 24: (120,130,125) counts, while
+        // (200,40,40) does not.
+        return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) < 24;
+      });
+      return double(grey.found) / band;
     };
     // More than 70% of the chip's band must be grey, and under 30% of the plain gem's.
     EXPECT_GT(greyShare(chip), 0.7) << colour;
@@ -212,36 +276,40 @@
       {"bmp/PandorasBox01.bmp", black}, {"bmp/PandorasBox02.bmp", black}, {"bmp/Timeout.bmp", black}};
   for (const auto& [name, key] : keyed) {
     const QImage image = Load(name);
-    int keyPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) keyPixels += (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
-    EXPECT_GT(keyPixels, 0) << name;
+    // A plain constant, because a lambda cannot capture a structured binding in C++17.
+    const QRgb keyColour = key & 0xFFFFFF;
+    const TPixelTally keyPixels =
+        CountPixels(image, image.rect(), [&](QRgb p, int, int) { return (p & 0xFFFFFF) == keyColour; });
+    EXPECT_GT(keyPixels.found, 0) << name << ": " << keyPixels;
     // Under 90% key, so some drawing remains visible.
-    EXPECT_LT(keyPixels, image.width() * image.height() * 9 / 10) << name << " shows almost nothing";
-    EXPECT_EQ(FringePixels(image, key), 0) << name;
+    EXPECT_LT(keyPixels.found, keyPixels.total * 9 / 10) << name << " shows almost nothing: " << keyPixels;
+    const TPixelTally fringe = FringePixels(image, key);
+    EXPECT_EQ(fringe.found, 0) << name << " has a fringe: " << fringe;
   }
   // The flag's cloth carries the level digits (x 286..334, y 38..63 on the map; flag at 240, 10).
   const QImage flag = Load("bmp/levelflag.bmp");
   // The map rectangle shifted by the flag's position: 286-240=46 to 334-240=94, and 38-10=28 to
-  // 63-10=53. ASSERT stops at the first keyed pixel instead of reporting hundreds.
-  for (int y = 28; y < 54; ++y)
-    for (int x = 46; x < 95; ++x) ASSERT_NE(flag.pixel(x, y) & 0xFFFFFF, tan & 0xFFFFFF) << x << "," << y;
+  // 63-10=53, which is 49 pixels wide and 26 high.
+  const TPixelTally cutOut = CountPixels(flag, QRect(46, 28, 49, 26), [&](QRgb p, int, int) {
+    return (p & 0xFFFFFF) == (tan & 0xFFFFFF);
+  });
+  EXPECT_EQ(cutOut.found, 0) << "the cloth is cut out under the digits: " << cutOut;
   // Each gun's beam leaves at its vertical middle, from the inner side.
-  EXPECT_NE(Load("bmp/lasergun0.bmp").pixel(14, 15) & 0xFFFFFF, 0u);
+  EXPECT_NE(PixelAt(Load("bmp/lasergun0.bmp"), 14, 15) & 0xFFFFFF, 0u);
   // The mirrored gun's inner side is x=0.
-  EXPECT_NE(Load("bmp/lasergun1.bmp").pixel(0, 15) & 0xFFFFFF, 0u);
+  EXPECT_NE(PixelAt(Load("bmp/lasergun1.bmp"), 0, 15) & 0xFFFFFF, 0u);
 }
 
 TEST_F(WrittenPictures, DigitStripsKeepEachGlyphInItsOwnCell) {
   // Each of the 11 cells must leave its first column free of ink and hold more than 10 ink pixels.
   auto check = [](const QImage& ink, int cell, auto isInk, const char* name) {
+    ASSERT_EQ(ink.width(), 11 * cell) << name;
+    auto pick = [&](QRgb p, int, int) { return isInk(p); };
     for (int i = 0; i < 11; ++i) {
-      int inside = 0;
-      for (int y = 0; y < ink.height(); ++y) {
-        EXPECT_FALSE(isInk(ink.pixel(i * cell, y))) << name << " cell " << i << " touches its left edge";
-        for (int x = i * cell; x < (i + 1) * cell; ++x) inside += isInk(ink.pixel(x, y));
-      }
-      EXPECT_GT(inside, 10) << name << " cell " << i << " is empty";
+      const TPixelTally edge = CountPixels(ink, QRect(i * cell, 0, 1, ink.height()), pick);
+      EXPECT_EQ(edge.found, 0) << name << " cell " << i << " touches its left edge: " << edge;
+      const TPixelTally inside = CountPixels(ink, QRect(i * cell, 0, cell, ink.height()), pick);
+      EXPECT_GT(inside.found, 10) << name << " cell " << i << " is empty: " << inside;
     }
   };
   // In the mask, ink is any pixel with nonzero red; 11 cells of 25 pixels span the 275 pixels
@@ -255,10 +323,10 @@
   for (const char* name : {"bmp/map.bmp", "bmp/orion.bmp"}) {
     const QImage ink = Load(name);
     for (const TMapPoint& point : MapPoints) {
-      int near = 0;
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) near += Red(ink, point.X + dx, point.Y + dy) > 128;
-      EXPECT_GT(near, 4) << name << " at " << point.X << "," << point.Y;
+      // Six pixels to each side of the point, so a square of 13.
+      const TPixelTally near = CountPixels(ink, QRect(point.X - 6, point.Y - 6, 13, 13),
+                                           [](QRgb p, int, int) { return qRed(p) > 128; });
+      EXPECT_GT(near.found, 4) << name << " at " << point.X << "," << point.Y << ": " << near;
     }
   }
 }
@@ -296,21 +364,18 @@
   for (int i = 0; i < 10; ++i) {
     const QImage thumb = byName["thumb" + std::to_string(i) + ".png"].convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(thumb.size(), QSize(16, 12));
-    int opaque = 0, matching = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QRgb p = thumb.pixel(x, y);
-        // Only fully opaque pixels count; soft edges are skipped.
-        if (qAlpha(p) < 255) continue;
-        ++opaque;
-        if (i < 9) matching += (p & 0xFFFFFF) == (GemBaseColor(colours[i]).rgb() & 0xFFFFFF);
-      }
     // The tenth thumbnail, index 9, must have no opaque pixel at all.
     if (i == 9) {
-      EXPECT_EQ(opaque, 0);
-    } else {
-      EXPECT_GT(matching, 12) << "thumbnail " << i;
-    }
+      const TPixelTally opaque =
+          CountPixels(thumb, thumb.rect(), [](QRgb p, int, int) { return qAlpha(p) == 255; });
+      EXPECT_EQ(opaque.found, 0) << "the empty thumbnail shows " << opaque;
+      continue;
+    }
+    // rgb() has alpha 255, so only fully opaque pixels can match; soft edges are skipped.
+    const QRgb colour = GemBaseColor(colours[i]).rgb();
+    const TPixelTally matching =
+        CountPixels(thumb, thumb.rect(), [&](QRgb p, int, int) { return p == colour; });
+    EXPECT_GT(matching.found, 12) << "thumbnail " << i << ": " << matching;
   }
 }
 
